Sheets waste texture space when their frames differ in height. Bake sets frames in rows, each as high as its tallest frame, and the room under the shorter ones stays empty, so the PNG covers more area than it needs and costs texture memory on phones. Let short frames use that room, both on fixed-width sheets and where the bake picks the width. A fixed-width sheet must never get taller or larger in area than it is today, and frames that fit today must still fit. Rectangles may move, but bakes stay repeatable and errors keep their texts.

The packing today is a plain shelf packer. The `pack` lambda walks `stored`, which is sorted tallest first, and sets each padded frame to the right of the previous one. When `x + cw > limit`, it adds `shelf` to `y` and starts a new row at the left edge. Since `shelf` is the largest `ch` in the row, a row is as high as its first frame, and nothing is ever placed under a shorter neighbour.

The sort hides this cost when heights are close to each other, but not when they vary. One tall frame followed by short ones leaves an empty block to its right. The packer keeps just `x`, `y` and `shelf`, so it has no record of that block and cannot return to it. Sorting differently would not help much; the packer has to remember more about what is already placed.

A small example shows the loss. Take a sheet with a fixed width of 100 and frames of 56x96, 36x46 and 36x46. With `kPad` at 2 on each side, the cells are 60x100, 40x50 and 40x50. The first two fill the row exactly. The third opens a row at y = 100, so the sheet comes out 100x150, although the 40x50 area below the second cell is free.

I want a skyline packer. It keeps the lower edge of the placed cells as a list of steps, each with an x and the y down to which the space is taken. For each cell it tries every step start where the cell still fits within `limit`, takes the largest y among the steps the cell would span, and chooses the lowest such value, the leftmost on a tie. In the example the steps after two cells are (0, 100) and (60, 50), so the third cell goes to (60, 50) and the sheet is 100x100.

A packer that tracks free rectangles could also reuse holes that the skyline closes off when a wide cell rests on uneven steps. It needs splitting and pruning of overlapping rectangles, which is considerably more code. The skyline fits the existing tallest-first order well: while cells still fit across the first row it puts them exactly where the shelf packer does, because y = 0 is the lowest value possible. It only departs from the rows once there is a gap worth using.

The skyline is greedy, though, and it can lose. Take cells of 50x50, 50x40, 30x40 and 70x40 at a width of 100. Rows give two full rows, 50 and 40 high, so the height is 90. The skyline drops the 30-wide cell below the second one, which makes that stretch end at 80. The 70-wide cell can then start only at x = 0, has to clear that stretch, and ends at 120.

So I keep the row packer as a second candidate instead of replacing it. `Pack` runs both at the same width and takes the skyline only when it is no taller than the rows and its area is strictly smaller. With a fixed width, this makes the result at most as tall and as large as it is now. A tie keeps the rows, so a sheet of equally sized frames with a fixed width does not shuffle its rectangles for no gain.

The height condition is there for a reason beyond the area. The width search rejects a layout when its height exceeds `side`. If a layout could win on area while being narrower and taller, it might be rejected at a width where the rows would have passed. With both conditions, whenever the rows fit at a given width, the chosen layout fits too, so no set of frames that bakes today starts to fail.

The search for the best width needs the same packer, because the gain changes which width is best. For the three cells above, the rows reach their smallest area of 12000 at a limit of 64, as a 60x200 sheet. With the new choice a limit of 112 gives 100x100, an area of 10000, and wins. Using the skyline only for the final placement would leave the search judging widths by heights that no longer apply.

One consequence in that search deserves a mention. It tries `kMaxSide / 2` first and goes on to `kMaxSide` only when nothing fits. A sheet whose rows need the larger side may now fit the smaller one, and the search stops there even if some wider layout had slightly less area. That follows the existing preference for the smaller side, so I leave the order alone, and the promise about area covers fixed-width sheets only.

The -1 return goes away. It signals a cell wider than `limit`, and that depends only on the widest cell, so I compute `widest` once from the padded sizes. The search starts at the first multiple of 16 that holds it, which skips just the widths that `pack` refuses today. For a fixed width the check `widest > limit` comes before packing and reports the same "is wider than its sheet" text. It also guarantees the skyline that x = 0 is always a valid start.

Both packers work on plain cells in the order of `stored` and return a `Layout` with positions and the used size. This removes the `place` flag and the width output parameter, and the trial runs no longer share a function that can write into `baked`. After the final packing, the positions are copied back with `kPad` added, as `pack` does now. The image size and the `image` line of the atlas take their numbers from the chosen layout, and the line keeps its form.

Repeatability holds because neither packer uses anything but the cell sizes, their order and the limit. The stable sort remains, and ties between steps and between layouts have fixed winners. The cost is a nested walk over the steps for each cell at each candidate width. At most 256 widths are tried for the largest side, so this should be small next to drawing and PNG encoding, though that still has to be checked on the largest sheet.

Tests should pin down the 100-wide example at exactly 100x100 with the third frame's rectangle starting at 62, 52, and the four-cell example at 100x90, which proves that the rows are kept when they win. A sheet with a free width and the first three frames should come out 100x100 as well. A broader case with many mixed sizes should check that padded rectangles do not overlap and stay inside the sheet. Existing tests probably check properties of this sort, but any that expect exact positions in a sheet with several rows deserve a look.

@@ -65,6 +65,27 @@
 
 namespace {
 
+// A frame with its padding, as the packers see it.
+struct Cell {
+  int w = 0, h = 0;
+  int x = 0, y = 0;  // top-left in the sheet once placed
+};
+
+// Cells placed within some width, and the size they take up together.
+struct Layout {
+  std::vector<Cell> cells;
+  int width = 0, height = 0;
+
+  long Area() const { return static_cast<long>(width) * height; }
+  void Place(size_t i, int x, int y) {
+    Cell& c = cells[i];
+    c.x = x;
+    c.y = y;
+    width = std::max(width, x + c.w);
+    height = std::max(height, y + c.h);
+  }
+};
+
 std::string Num(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.4f", v);
@@ -97,6 +118,66 @@
   Image out(w, h);
   for (int y = 0; y < h; ++y) std::copy_n(src.At(x0, y0 + y), static_cast<size_t>(w) * 4, out.At(0, y));
   return out;
+}
+
+// The packers take cells sorted tallest first, none of them wider than limit.
+
+// Fills rows from the left; a row is as high as its tallest cell.
+Layout PackRows(const std::vector<Cell>& cells, int limit) {
+  Layout out{cells};
+  int x = 0, y = 0, shelf = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (x + cells[i].w > limit) {
+      y += shelf;
+      x = 0;
+      shelf = 0;
+    }
+    out.Place(i, x, y);
+    x += cells[i].w;
+    shelf = std::max(shelf, cells[i].h);
+  }
+  return out;
+}
+
+// Puts each cell as near the top as it goes, leftmost on a tie, so short cells fill the room
+// under one another beside a tall one.
+Layout PackSkyline(const std::vector<Cell>& cells, int limit) {
+  // The lower edge of the placed cells, left to right: from x to the next step, space is taken
+  // down to y.
+  struct Step {
+    int x, y;
+  };
+  std::vector<Step> edge = {Step{0, 0}};
+  Layout out{cells};
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int w = cells[i].w;
+    size_t at = 0;
+    int top = -1;
+    for (size_t s = 0; s < edge.size() && edge[s].x + w <= limit; ++s) {
+      int y = 0;
+      for (size_t t = s; t < edge.size() && edge[t].x < edge[s].x + w; ++t) y = std::max(y, edge[t].y);
+      if (top < 0 || y < top) at = s, top = y;
+    }
+    const int x = edge[at].x, right = x + w;
+    out.Place(i, x, top);
+    // The cell replaces the steps it spans; the last of them may go on to its right.
+    size_t end = at;
+    int lastY = 0;
+    while (end < edge.size() && edge[end].x < right) lastY = edge[end++].y;
+    const bool goesOn = right < (end < edge.size() ? edge[end].x : limit);
+    edge.erase(edge.begin() + at, edge.begin() + end);
+    if (goesOn) edge.insert(edge.begin() + at, Step{right, lastY});
+    edge.insert(edge.begin() + at, Step{x, top + cells[i].h});
+  }
+  return out;
+}
+
+// The skyline can strand a wide cell below a gap that rows would not leave, so it is used only
+// where it saves area without getting taller.
+Layout Pack(const std::vector<Cell>& cells, int limit) {
+  Layout rows = PackRows(cells, limit);
+  Layout sky = PackSkyline(cells, limit);
+  return sky.height <= rows.height && sky.Area() < rows.Area() ? sky : rows;
 }
 
 }  // namespace
@@ -227,43 +308,25 @@
   }
   st.storedFrames = static_cast<int>(stored.size());
 
-  // Shelf packing, tallest first; the stable sort keeps the layout fixed from bake to bake.
+  // Packed tallest first; the stable sort keeps the layout fixed from bake to bake.
   std::stable_sort(stored.begin(), stored.end(),
                    [&](size_t a, size_t b) { return baked[a].pixels.height > baked[b].pixels.height; });
-  // Packs at one width; gives the height, or -1 when a frame does not fit across.
-  auto pack = [&](int limit, bool place, int& width) {
-    int x = 0, y = 0, shelf = 0;
-    width = 0;
-    for (size_t i : stored) {
-      const int cw = baked[i].pixels.width + 2 * kPad, ch = baked[i].pixels.height + 2 * kPad;
-      if (cw > limit) return -1;
-      if (x + cw > limit) {
-        y += shelf;
-        x = 0;
-        shelf = 0;
-      }
-      if (place) {
-        baked[i].x = x + kPad;
-        baked[i].y = y + kPad;
-      }
-      x += cw;
-      shelf = std::max(shelf, ch);
-      width = std::max(width, x);
-    }
-    return y + shelf;
-  };
+  std::vector<Cell> cells;  // in the order of stored
+  int widest = 0;
+  for (size_t i : stored) {
+    cells.push_back({baked[i].pixels.width + 2 * kPad, baked[i].pixels.height + 2 * kPad});
+    widest = std::max(widest, cells.back().w);
+  }
   int limit = maxWidth_;
   if (limit <= 0) {
     // No fixed width: the one of the smallest area, on a 16 px grid, with no side over 2048 px
     // where the frames allow (older phone GPUs stop there), else over kMaxSide.
     long best = -1;
     for (int side : {kMaxSide / 2, kMaxSide}) {
-      for (int w = 16; w <= side; w += 16) {
-        int used = 0;
-        const int h = pack(w, false, used);
-        if (h < 0 || h > side) continue;
-        const long area = static_cast<long>(used) * h;
-        if (best < 0 || area < best) best = area, limit = w;
+      for (int w = std::max(16, (widest + 15) / 16 * 16); w <= side; w += 16) {
+        const Layout tried = Pack(cells, w);
+        if (tried.height > side) continue;
+        if (best < 0 || tried.Area() < best) best = tried.Area(), limit = w;
       }
       if (best >= 0) break;
     }
@@ -272,15 +335,18 @@
       return st;
     }
   }
-  int width = 0;
-  const int height = pack(limit, true, width);
-  if (height < 0) {
+  if (widest > limit) {
     st.error = "a frame of " + name_ + " is wider than its sheet";
     return st;
   }
-  st.width = width;
-  st.height = height;
-  Image img(std::max(width, 1), std::max(height, 1));
+  const Layout layout = Pack(cells, limit);
+  for (size_t k = 0; k < stored.size(); ++k) {
+    baked[stored[k]].x = layout.cells[k].x + kPad;
+    baked[stored[k]].y = layout.cells[k].y + kPad;
+  }
+  st.width = layout.width;
+  st.height = layout.height;
+  Image img(std::max(layout.width, 1), std::max(layout.height, 1));
   for (size_t i : stored) {
     const Baked& b = baked[i];
     for (int row = 0; row < b.pixels.height; ++row)
@@ -299,7 +365,8 @@
     png = EncodePng(img, zlibLevel);
   }
 
-  std::string atlas = "image " + name_ + ".png " + std::to_string(width) + " " + std::to_string(height) + "\n";
+  std::string atlas =
+      "image " + name_ + ".png " + std::to_string(layout.width) + " " + std::to_string(layout.height) + "\n";
   for (size_t i = 0; i < frames_.size(); ++i) {
     const Baked& b = baked[i];
     const Baked& at = baked[b.owner];
